When several files stand in the way of saving a recording, the refusal tells me about only one of them. I rename or remove that file, save again, and am refused over the next one. The refusal should also name the other files that the same check finds in the way, so that I can clear them in one go or choose another name at once. The first file should keep its reason and advice worded as now, each file should be named once, and a refusal over a single file should read exactly as it does today.

CheckReads tries the reads that would follow a save. It first looks at written names whose links lead round or cannot be read, then calls CheckRead for each written name, and then calls CheckRead for each half in the simulated folders. Every problem but one ends in InTheWay, which is declared [[noreturn]] and throws a CQError built around one file. The first file met therefore ends the whole check, and whatever the remaining reads would have found is never reported.

That is expensive for the user, because the advice in the message is to choose another name or to rename or remove that one file. Someone who follows the second half of the advice has no way of knowing that another file is waiting. The check already has the folder listings and the loops it needs to find the others, so the information is close at hand and simply not gathered.

A concrete case is a text file saved alone as "rec.bin.txt", with the extensions ".bin.txt" and ".bin", in a folder on a case-sensitive medium that holds "rec.BIN" and "rec.Bin". The plots code plans its saves through PlanOneFile with exactly these two extensions. The read of "rec.bin.txt" finds two candidate partners, and since neither was written by this save, the present code names "rec.BIN" and says that it could not be told from "rec.Bin". Once "rec.BIN" is removed, the next attempt finds one partner and is refused again, this time because a play would take "rec.Bin" with the file saved.

The approach I settle on is to let InTheWay take note of a file instead of throwing, and to raise the refusal from a separate function once the reads are done. The first file noted gets the complete text that is built today, with its reason and its advice. Each later file contributes only its name, plus its folder when that is not the folder saved to. In the example, the message for "rec.BIN" stays as it is and gains a last line, Also in the way: "rec.Bin".

I considered catching the CQError around each CheckRead call and joining the messages. That would use exceptions for ordinary control flow, would leave heap-allocated errors to delete, and would still stop each read at its first finding. Giving the full reason for every file is also possible, but the result is shown to a user over a save dialog, and several near-identical sentences would bury the names. One reason and a list of names is enough to act on.

The same file is often met more than once. With only "rec.BIN" in the folder, the read of "rec.bin.txt" reports it, and the later read of "rec.BIN" itself should report it again, because that read finds the file just saved. InTheWay therefore has to recognise a file it has already noted. I compare an Entry, made of the folder's FolderId and the name from ListedName, so that two spellings of a folder path, or a partner name in another case on a medium that ignores case, count as one file. I do not follow the file's own links for this, because two links to one target are two names that the user has to deal with separately.

Once InTheWay returns, the callers that relied on it never returning need attention. In the branch for a written half, the block for several candidates would otherwise fall through to tests that look only at after[0]. The block for a partner that leads to no file would fall into the following test, which also calls InTheWay for found[0]. Both blocks now move on to the next extension with continue. The comparison of entries would swallow the second case anyway, but control flow that depends on it would be hard to follow.

RefuseOneFile is the one other refusal inside these reads, and it still throws directly. Today, a file in the way that is met earlier wins over it, because InTheWay has already thrown by then. To keep that order, I raise whatever has been noted just before calling RefuseOneFile. If nothing has been noted, that call does nothing and the refusal about one file comes out as before.

Written names that no file can be saved through form a stage of their own. I raise the refusal right after that loop, before any CheckRead. If a written name leads round in a loop, the reads after the save describe a situation that cannot arise, and mixing their findings into the message would mislead. When both written names are broken in this way, both are now named.

The order of the reads does not change, so the first file reported is the same one as today, and its text comes from the same format string with the same arguments. A refusal over one file is thus identical, and a longer one begins with the old text. A save refused over files met in its reads now runs through all those reads, unless it reaches RefuseOneFile, instead of stopping early. That is the work an accepted save does already, so I see no cost worth guarding against. I also put no limit on the list, since the names in it should be mostly case variants of one recording's extensions, and those are few.

CheckUnchanged plans the save again through Make, and the pair writer calls it before its files take their names. It therefore gives the fuller refusal as well, without any work of its own. The error is still a CQError made from a message, so nothing that handles it has to change.

A test should pin down the example with "rec.BIN" and "rec.Bin": the message contains the present text for the first file and ends with the line naming the second. A second test should keep only "rec.BIN" and check that no such line appears, which guards the comparison of entries. A third could save through a written name that is a looping link while another file is also in the way, and expect only the looping name. It is also worth checking that the reported folder appears beside a name that lies outside the folder saved to.

@@ -327,10 +327,12 @@
     }
   }
 
-  // Refuses at the first read that would pair a written file with another
-  // or could not tell two files apart: of the written names first, then of
-  // every other half in each folder. A written name that no file can be
-  // written through (its links lead round) is refused first.
+  // Refuses a save after which a read would pair a written file with another
+  // or could not tell two files apart: the reads of the written names first,
+  // then those of every other half in each folder. The refusal gives the
+  // reason of the first file met in the way and names the others these reads
+  // meet. A written name that no file can be written through (its links lead
+  // round) is refused before any read is tried.
   void CheckReads() {
     for (size_t k = 0; k < writtenReach_.size(); ++k) {
       const Reach& r = writtenReach_[k];
@@ -338,6 +340,7 @@
         InTheWay(writtenPaths_[k], BrokenLink(writtenPaths_[k], r) + ", so no file can be saved through it.");
       }
     }
+    RefuseNoted();
     for (size_t k = 0; k < writtenPaths_.size(); ++k) {
       CheckRead(writtenPaths_[k], writtenExt_[k]);
     }
@@ -348,6 +351,7 @@
         }
       }
     }
+    RefuseNoted();
   }
 
  private:
@@ -468,22 +472,50 @@
                        (r.chain.size() > 1 ? r.chain.back() : link).c_str());
   }
 
+  // Notes file as in the way; RefuseNoted throws the refusal. The first file
+  // noted is refused with why, a later one is only named after it. A file
+  // that several reads meet is noted once, told by its entry (its own links
+  // not followed: two links to one file are two names in the way).
   // Every file the reads meet is named without its folder, the folder said
   // once; a folder other than the one saved to is named with the file.
-  [[noreturn]] void InTheWay(const std::string& file, const std::string& why) {
+  void InTheWay(const std::string& file, const std::string& why) {
+    const std::string folder = FolderPart(file);
+    const Entry entry{folders_.IdOf(folder), folders_.ListedName(folder, NamePart(file))};
+    if (std::find(inTheWay_.begin(), inTheWay_.end(), entry) != inTheWay_.end()) {
+      return;
+    }
+    inTheWay_.push_back(entry);
+    std::string where;
+    if (folder != here_ && !(folders_.IdOf(folder).known && folders_.IdOf(folder) == folders_.IdOf(here_))) {
+      where = " in the folder \"" + RealFolder(folder) + "\"";
+    }
+    if (inTheWay_.size() > 1) {
+      others_.push_back("\"" + NamePart(file) + "\"" + where);
+      return;
+    }
     const std::string saving = writtenPaths_.size() > 1
                                    ? "\"" + NamePart(Shown(0)) + "\" and \"" + NamePart(Shown(1)) + "\""
                                    : "\"" + NamePart(Shown(0)) + "\"";
-    const std::string folder = FolderPart(file);
-    std::string where;
-    if (folder != here_ && !(folders_.IdOf(folder).known && folders_.IdOf(folder) == folders_.IdOf(here_))) {
-      where = " in the folder \"" + RealFolder(folder) + "\"";
-    }
-    throw new CQError(lv::FormatC("The file \"%s\"%s is in the way of saving %s in the folder \"%s\": %s\n"
-                                  "Choose another name, or rename or remove \"%s\".",
-                                  NamePart(file).c_str(), where.c_str(), saving.c_str(), ShownFolder(here_).c_str(),
-                                  why.c_str(), NamePart(file).c_str())
-                          .c_str());
+    refusal_ = lv::FormatC("The file \"%s\"%s is in the way of saving %s in the folder \"%s\": %s\n"
+                           "Choose another name, or rename or remove \"%s\".",
+                           NamePart(file).c_str(), where.c_str(), saving.c_str(), ShownFolder(here_).c_str(),
+                           why.c_str(), NamePart(file).c_str());
+  }
+
+  // Throws the refusal of the files noted in the way, if there are any: the
+  // first with its reason and the way out, then the names of the others.
+  void RefuseNoted() const {
+    if (inTheWay_.empty()) {
+      return;
+    }
+    std::string text = refusal_;
+    for (size_t i = 0; i < others_.size(); ++i) {
+      text += (i == 0 ? "\nAlso in the way: " : ", ") + others_[i];
+    }
+    if (!others_.empty()) {
+      text += ".";
+    }
+    throw new CQError(text.c_str());
   }
 
   // A folder reached through links, as a message names it: its own path.
@@ -549,8 +581,10 @@
           InTheWay(found[f], lv::FormatC("a play of %s could then not tell it from \"%s\", whose name differs "
                                          "from it only in the case of its extension.",
                                          PlayOf(path, mine).c_str(), NamePart(found[f == 0 ? 1 : 0]).c_str()));
+          continue;
         }
         if (after[0].kind == After::kWritten && after[0].half == mine && writtenPaths_.size() > 1) {
+          RefuseNoted();  // a file met before this one is said first
           lv_iq::RefuseOneFile(Shown(1), Shown(0));
         }
         if (after[0].kind == After::kBroken) {
@@ -559,6 +593,7 @@
                                          expected ? (" instead of \"" + NamePart(Shown(*expected)) + "\"").c_str()
                                                   : "",
                                          BrokenLink(found[0], folders_.Follow(found[0])).c_str()));
+          continue;
         }
         if (after[0].kind != After::kNothing && !isPartner(0)) {
           InTheWay(found[0], expected ? lv::FormatC("a play of %s would then take it instead of \"%s\".",
@@ -590,6 +625,9 @@
   std::vector<Entry> writtenEntries_;
   std::string here_;               // the folder saved to
   std::vector<Folder> simulated_;  // here_ first
+  std::vector<Entry> inTheWay_;      // the files noted in the way, each once
+  std::string refusal_;              // the refusal of the first of them
+  std::vector<std::string> others_;  // the others, as the refusal names them
 };
 
 }  // namespace
